A channel hands its picture size to the library once. If the library is not serving at that moment, the size is lost, although frames keep coming. The host simulator should make sure the library gets the size once it serves, so that phones can learn it.

RunChannel sends the size report when settings.width or settings.height differs from reportedWidth or reportedHeight, and then stores the new size in those two variables. ReportSize passes the four bytes to MobilePutSubFrame and discards the result. MobilePutSubFrame can answer MOBILE_PUT_NOT_SERVING, and a channel thread probably reaches its first round before the library has opened its port. In that case the report is lost, but the channel still records it as delivered. The size stays the same afterwards, so the condition is false in every later round and the library is not told again.

With 352x288 and a library that is not serving yet, ReportSize today gets -22 and ignores it, and reportedWidth and reportedHeight become 352 and 288. When the library starts to serve, the comparison finds nothing new and sends no report. With the change, ReportSize returns false for -22 and both variables stay 0, so the next round tries again, which is 40 ms later at 25 fps. The first call that returns 0, which is MOBILE_PUT_DROPPED and also stands for a size report taken, sets them to 352 and 288, and the reports stop.

I let the result of the call decide instead of asking GetServerState first, because the state could change between the question and the report. Sending the report in every round would also reach the library, but it would repeat a size that the library already has. I retry on MOBILE_PUT_NOT_SERVING alone. A report that gets MOBILE_PUT_REFUSED would carry the same bytes next time and probably be refused again, so it still counts as done. The notServing counter stays a count of frames, so a repeated report does not touch it.

One small gap in the order remains: if the library begins to serve between the report and the frame of the same round, that one frame goes ahead of the size, which follows in the next round. The comment on the zero start values promises the report ahead of the first frame, so it has to be reworded. A test should use a library that answers -22 for the first few calls and then 0, and should expect exactly one accepted report per size. A library that serves from the start should still get a single report before the first frame.

@@ -392,14 +392,18 @@
     return true;
 }
 
-void ReportSize(int channel, const StreamSettings& settings) {
+// False when the library was not serving and so did not take the report; it has to be sent again
+// then. Any other result would be the same for a second try and counts as done.
+bool ReportSize(int channel, const StreamSettings& settings) {
     // Width and height as 16-bit numbers, low byte first: 352 is 0x0160 and goes out as 60 01, 288
     // is 0x0120 and goes out as 20 01. The report takes the same call as the frames, and only its
     // type tells them apart.
     const uint8_t report[4] = {
         static_cast<uint8_t>(settings.width), static_cast<uint8_t>(settings.width >> 8),
         static_cast<uint8_t>(settings.height), static_cast<uint8_t>(settings.height >> 8)};
-    library.MobilePutSubFrame(channel, report, sizeof(report), MOBILE_FRAME_SIZE_REPORT);
+    const int32_t result =
+        library.MobilePutSubFrame(channel, report, sizeof(report), MOBILE_FRAME_SIZE_REPORT);
+    return result != MOBILE_PUT_NOT_SERVING;
 }
 
 // Each value is atomic by itself but the group is not, so a status line printed in between may mix
@@ -440,7 +444,8 @@
         return;
     }
     Publish(c, settings, -1);
-    // Zero matches no valid size, so the first round reports the size ahead of the first frame.
+    // Zero matches no valid size, so a report is due from the first round on, ahead of the round's
+    // frame, until the library serves and takes it.
     int reportedWidth = 0, reportedHeight = 0;
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
@@ -482,9 +487,11 @@
             std::fflush(stdout);
         }
         if (settings.width != reportedWidth || settings.height != reportedHeight) {
-            ReportSize(channel, settings);
-            reportedWidth = settings.width;
-            reportedHeight = settings.height;
+            // Left as they are after a failed try, so that the next round reports again.
+            if (ReportSize(channel, settings)) {
+                reportedWidth = settings.width;
+                reportedHeight = settings.height;
+            }
         }
         EncodedFrame frame{};
         // exchange reads and clears in one step, so a request that arrives while the frame is
